Two tests in the dialog suite each carry their own pixel scan for dark title text, with the same darkness threshold of 80 written out twice. Have that rule stand in one place, so the tests cannot drift apart, with both checking exactly what they check today.

looks() and the firstInk lambda both search a grabbed image for title text. Each walks the columns from the left, then the rows from the top, and treats a pixel with lightness() below 80 as ink. They differ only in the area and in what they keep. looks() covers x 70 to 199 and y 0 to 29 and sets the titleDrawn flag, while firstInk covers the whole image width down to headerHeight() and returns an x or -1. If the palette or the font rendering ever calls for another threshold, someone has to remember both copies.

I move the scan into a file-local function, firstDarkX(), that takes an image and a QRect and returns the x of the first dark pixel, or -1. The returned x carries more information than a flag, so it serves both callers: looks() only needs to know that it is not negative. I keep firstInk as a thin lambda, because grabbing the dialog and choosing its header as the area belong to that test, and its calls can then stay as they are. Making looks() use firstInk itself would be wrong, since that scan starts at x 0 and covers the red decoration, which looks() leaves out on purpose.

The bounds need care, because QRect::right() and QRect::bottom() name the last pixel inside. The loops therefore use <=, and QRect(70, 0, 130, 30) ends at x 199 and y 29, exactly where the strict comparisons with 200 and 30 stop now. An area of height 0 has a bottom() of -1, so it gives -1 without reading a pixel, as the present lambda does for a header height of 0.

Suppose the first dark pixel in the looks() area is at x 75. Today titleDrawn becomes true; with the shared scan the result is 75, and the check for >= 0 passes. With no dark pixel there, titleDrawn stays false today and the new result is -1, so the check fails in both forms. For a header whose first ink is at x 10, firstInk returns 10 before and after. These two tests already pin the behaviour down, so I see no need for another.

@@ -40,6 +40,17 @@
     QObject::connect(dialog->buttonBox(), &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(dialog->buttonBox(), &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return dialog;
+}
+
+// The x of the first dark pixel in the area, column by column from the left, or -1 when it has
+// none. Finds text by its darkness, as the exact glyph pixels depend on the font.
+int firstDarkX(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y).lightness() < 80)
+                return x;
+    return -1;
 }
 
 // The set of buttons now in the row, which changes while an overlay is up.
@@ -125,13 +136,8 @@
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), palette.color(QPalette::Base)); // band
     // The point lies well inside the 48 px picture, away from its edges.
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red)); // decoration on the left
-    bool titleDrawn = false;
-    // Looks for text by its darkness, as the exact glyph pixels depend on the font. The search
-    // starts at x 70, right of the decoration, and both loops stop at the first dark pixel.
-    for (int x = 70; x < 200 && !titleDrawn; ++x)
-        for (int y = 0; y < 30 && !titleDrawn; ++y)
-            titleDrawn = image.pixelColor(x, y).lightness() < 80;
-    QVERIFY(titleDrawn);
+    // The title is drawn: the search starts at x 70, right of the decoration.
+    QVERIFY(firstDarkX(image, QRect(70, 0, 130, 30)) >= 0);
     // The content sits right of the decoration and below the header; the buttons at the bottom.
     QVERIFY(content->geometry().left() >= 60);
     const QRect ok = dialog.buttonBox()->geometry();
@@ -204,11 +210,7 @@
     // pixel, or -1 when the header has none.
     const auto firstInk = [](WDialog& dialog) {
         const QImage image = dialog.grab().toImage();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < dialog.headerHeight(); ++y)
-                if (image.pixelColor(x, y).lightness() < 80)
-                    return x;
-        return -1;
+        return firstDarkX(image, QRect(0, 0, image.width(), dialog.headerHeight()));
     };
     const int plainTitle = firstInk(plain);
     // Also rules out -1, so the subtraction below works on a title that was found.
